The failed-start test in ExternalItems checks the error screen but not which program the reader tried to start. Its case for a batch file with COMSPEC unset would therefore pass even if the reader started something else. Make each case also verify the attempted start, and cover a batch file whose interpreter is named by COMSPEC but cannot be found, so that a wrong start cannot hide behind a correct screen.

Each case in this table gives an operation, an entry, whether COMSPEC is set, an error code, the kind of key and the expected rows. After the run, the test checks that the operation returned, that no key is left and that the rows shown match. None of this looks at what the runner was asked to start. The code in the table is probably what the fake runner answers for any path, so the error screen says nothing about whether the right program was tried.

The case named "a batch file with COMSPEC unset" shows the gap best. It expects the heading, an empty row and the prompt, which are the same rows as for "file not found has no memory line", and both use code 2. If the reader ran MENY.BAT directly, or fell back to some default interpreter, the screen would be identical and the present checks would pass. With the new expectations, the case demands an empty path and the parameters " /C MENY.BAT", so a direct start with the path "MENY.BAT" fails on the path comparison. Similarly, a picture started without "/FAD" passes today when code 8 comes back, but it fails once the parameters are compared with "/FAD".

I put the expected path and parameters in the table instead of working them out from the entry and `comspecSet` inside the loop. A computed expectation would repeat the reader's own decision about batch files and could repeat its mistake. Literal values also let a reader of the test see at once what each case is about. I could make the fake runner fail only for certain paths, but that would put logic into the fake, whereas comparing the recorded call is direct and gives a clearer failure message. The two fields go after `rows`, so the existing columns keep their order.

I also want a batch file with COMSPEC set, because at present the batch case has it unset. The new case uses entry 3 with code 2 and expects the path "C:\\KOMMANDO" with the same " /C MENY.BAT". Next to the unset case, it shows that the two differ in the path alone, while the rows are the same. I keep code 2 because the table already establishes that it gives no memory line; a code other than 2, 8 or 11 would rest on behaviour that these cases do not pin down.

The check on the number of calls has to be an `ASSERT_EQ`, since the following lines index `calls[0]`. Requiring exactly one call also means that a reader which silently tries a second start after the failure is caught. The checks belong after the operation has returned, when the recorded call is complete, and before the screen comparison, so a wrong start is reported first. The production code needs no change, because the expected values follow its declared "/FAD" and " /C " texts.

@@ -331,13 +331,21 @@
         // The rows from row 1 down, without the blank ones at the end. The memory line pushes the
         // prompt from row 3 to row 4.
         std::vector<std::string> rows;
+        // What the reader must have tried to start. The screen can't tell: the same error code
+        // gives the same rows whatever the path was.
+        std::string path, parameters;
     };
     const Case cases[] = {
         {"not enough memory adds the memory line", external::ShowPicture, 1, true, 8, false,
-         {heading, memoryLine, "", prompt}},
-        {"file not found has no memory line", external::RunExternal, 2, true, 2, true, {heading, "", prompt}},
-        {"bad format has no memory line", external::ShowPicture, 1, true, 11, false, {heading, "", prompt}},
-        {"a batch file with COMSPEC unset", external::RunExternal, 3, false, 2, false, {heading, "", prompt}},
+         {heading, memoryLine, "", prompt}, "BILD.EXE", "/FAD"},
+        {"file not found has no memory line", external::RunExternal, 2, true, 2, true,
+         {heading, "", prompt}, "PROG.EXE", ""},
+        {"bad format has no memory line", external::ShowPicture, 1, true, 11, false,
+         {heading, "", prompt}, "BILD.EXE", "/FAD"},
+        {"a batch file with COMSPEC unset", external::RunExternal, 3, false, 2, false,
+         {heading, "", prompt}, "", " /C MENY.BAT"},
+        {"a batch file whose interpreter is not found", external::RunExternal, 3, true, 2, false,
+         {heading, "", prompt}, "C:\\KOMMANDO", " /C MENY.BAT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +373,10 @@
 
         EXPECT_EQ(testing_support::RunUntilEnd([&] { c.run(t.reader); }).how, Ending::How::Returned);
         EXPECT_EQ(t.fakes.keyboard.Remaining(), 0u);
+        // One start was tried, the right one, and it was not tried again after it failed.
+        ASSERT_EQ(t.runner.calls.size(), 1u);
+        EXPECT_EQ(t.runner.calls[0].path, c.path);
+        EXPECT_EQ(t.runner.calls[0].parameters, c.parameters);
         // A size of 0 here would mean that no key was read at all, so this also proves the wait.
         ASSERT_EQ(shown.size(), 25u);
         std::vector<std::string> expected = c.rows;
